The random tests for the text of doubles judge repr and nearest_double only against std::from_chars. They do not check that the runtime reads its own number text back: nothing in those loops passes the text through float() of a string or through JSON. A disagreement between the writer and either reader could slip past them, and saved values would then change on reload. Please have these tests hold both readers to the same bits, check that JSON writes finite doubles as repr does, and cover notation boundaries, short decimals, NaN, infinities, and texts with large exponents or many digits.

The two random loops in this file both lean on std::from_chars. In the nearest_double loop, the text is built from m and e, from_chars supplies expected, and got is compared with it bit for bit. In the repr loop, from_chars reads the text of d back, and the result is compared with the bits of d. Both are sound checks, but the only thing that ever reads the text is the standard library.

The runtime has readers of its own. Value::to_double parses a string the way float() does in Python, and parse_json turns a number with a fraction or an exponent into a double. Neither is called in these loops. If repr produced a form that from_chars accepts but one of those readers rounds differently, both loops would still pass. The table in values.jsonl probably holds some fixed examples for each reader, but a handful of examples is no substitute for the random and tie-heavy inputs that already exist here.

The cheapest gain is therefore to reuse the inputs. Each loop already has a text and the double that it must mean, so I only need one helper that takes such a pair and holds both readers to it. I call it expect_read_as. It parses the text as JSON, asserts that the result is a float, compares its bits, and then does the same for to_double on the string.

The comparison has to be on bits, as in the present loops. Comparing with == would accept 0.0 where -0.0 is due, and the sign of zero is one of the things a reader can easily lose. Bits also make a difference of one ulp visible. The kind check comes first because as_float raises TypeError on the wrong kind, and a failed assertion that prints the text says more than that exception would.

An ASSERT inside a helper only leaves the helper, not the test. Without further care, a systematic fault would print a failure for each of up to 300000 iterations. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first bad text, which is how the direct assertions in these loops already behave.

I considered calling decimal_to_double and parse_python_float directly, since number_text_internal.hpp declares them. I prefer the public route. What users depend on is that to_double and parse_json give the right value, and going through them also covers whatever grammar each one applies first. It also leaves the tests free of a tie to how the internal functions are divided up.

In the nearest_double loop, the text is digits followed by e and an exponent, for example 1e-4 when m is 1 and e is -4. That is valid JSON and valid for float(), and the exponent makes it a double rather than an integer, so the kind check holds even when m is 0. The loop thus gives the readers the same ties and neighbours of ties that nearest_double gets.

In the repr loop, I also want the writing side. The header of to_json says that finite doubles are written as repr() writes them, so to_json(Value(d)) must equal the text exactly. The loop skips infinities and NaNs before this point, which matters because JSON spells those with its own literals. Nothing in the loop pins this agreement today, and one line does it for each finite random double.

Random bit patterns have a blind spot, though. Nearly all of them need 16 or 17 significant digits, so a short number such as 0.1 or 2.0 practically never comes up, nor do the exact points where repr changes notation. I pin those by hand. 0.0001 stays "0.0001" while 0.00001 becomes "1e-05", and 9999999999999998.0 stays plain while 1e16 becomes "1e+16". Negative zero, the smallest subnormal, the smallest normal and the largest double belong in the same table. Every entry goes through repr, to_json and both readers.

For short decimals in bulk, I take an integer below 10**12 and divide it by 10, 100, 1000 or 10000. Both operands are exact doubles, so the quotient is the double nearest to the decimal, and fixed with the same number of digits must write that decimal out. With 12 significant digits at most, no shorter or different decimal can name the same double. So repr must equal the fixed text with its trailing zeros dropped, except for the one digit that has to follow the point. For 1250 over 100, fixed gives "12.50" and repr must give "12.5"; for 300 over 100, they give "3.00" and "3.0".

The readers also have to cope with texts that nearest_double alone does not settle. For exponents past 22 in either direction it returns no value for a nonzero m, and the caller is meant to convert the text the general way. So "1e23" and "1e-23" must read as the correctly rounded doubles. Long digit strings are the other case. "9007199254740993.0" is 2**53 + 1, halfway between two doubles, and goes to the even 9007199254740992. With a final 1 twenty places after the point, it lies just above the tie and must read as 9007199254740994. A reader that drops digits beyond 64 bits gets that second one wrong.

Beyond the double range, the number text header promises infinity or zero by magnitude, with the sign of the text. I take "1e999", "-1e999", "1e-999" and "-1e-999" for that, and the bit comparison makes the last one demand -0.0. These belong in the same table as the long digits, because the helper treats an infinite expected value like any other.

NaN and the infinities need separate treatment, since repr and JSON spell them differently. For these, to_double gets the repr text and parse_json gets what to_json wrote, and I check that each comes back as the value that went in. NaN is tested with std::isnan, because it never equals itself and because its payload is nobody's promise. These two checks fit beside the existing ones on the text of a NaN, while the infinities get a short test of their own.

Two comments need mending along the way. The one at the top of the file says that each check compares whole strings. I narrow that statement to the text checks, because the reader checks compare bits, and I mention the two readers there. The comment over the nearest_double test should also say that its texts go to the readers. The present assertions all stay as they are, and no new header is needed, because json.hpp, text.hpp and value.hpp are already included.

@@ -3,7 +3,8 @@
  * values.jsonl tests one named operation per case against its expected text, and hand-written
  * cases cover NaN, bytes that are not UTF-8, and objects. It also checks nearest_double against
  * std::from_chars on random and tie-heavy inputs, that repr of a double reads back to the same
- * bits, and the list and set displays. Each check compares whole strings, so any change in
+ * bits, both there and through the runtime's own readers (float() of a string and JSON), and the
+ * list and set displays. Each text check compares whole strings, so any change in
  * quoting, spacing or order fails.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 
 namespace brindlecap::runtime {
 namespace {
+
+// Checks that both of the runtime's readers of number text, JSON and float() of a string, take
+// text for the expected double, bit for bit (so -0.0 is not 0.0). Call it through
+// ASSERT_NO_FATAL_FAILURE in a loop, to stop at the first text that fails.
+void expect_read_as(const std::string& text, double expected) {
+    const auto bits = std::bit_cast<std::uint64_t>(expected);
+    const Value json = parse_json(text);
+    ASSERT_TRUE(json.is_float()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(json.as_float()), bits) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(Value(text).to_double()), bits) << text;
+}
 
 // The text forms in tests/data/cases/values.jsonl.
 TEST(TextForms, CasesFromTheTable) {
@@ -65,6 +77,9 @@
     // The sign of a NaN is dropped by both repr and fixed.
     EXPECT_EQ(repr(-nan), "nan");
     EXPECT_EQ(fixed(-nan, 2), "nan");
+    // A NaN reads back as one: float() takes the repr, JSON the literal it writes itself.
+    EXPECT_TRUE(std::isnan(Value(repr(nan)).to_double()));
+    EXPECT_TRUE(std::isnan(parse_json(to_json(Value(nan))).as_float()));
     // Bytes that are not UTF-8 show as the host's surrogate escapes.
     const std::vector<std::pair<std::string, std::string>> bytes = {
         {"\xff" "a", "'\\udcffa'"}, {"\xc3", "'\\udcc3'"}, {"\xed\xa0\x80", "'\\udced\\udca0\\udc80'"}};
@@ -82,7 +97,8 @@
 
 // m * 10**e as std::from_chars reads it: any significand, those of ties between two doubles
 // and their neighbours (a tie needs 5**|e| to divide 2M + 1, or m, so exponents from -4 on),
-// and the digits of doubles, over the whole exponent range.
+// and the digits of doubles, over the whole exponent range. The runtime's readers get the same
+// texts and must give the same doubles.
 TEST(NearestDouble, AgreesWithFromChars) {
     // A fixed seed keeps the 300000 cases the same on every run.
     std::mt19937_64 rng(2026);
@@ -139,6 +155,7 @@
         ASSERT_TRUE(got.has_value()) << text;
         // Bits are compared, so a wrong sign of zero or a one-ulp difference both fail.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(expected)) << text;
+        ASSERT_NO_FATAL_FAILURE(expect_read_as(text, expected));
     }
     // Past ±22 the exponent gives no value rather than a wrong one.
     EXPECT_FALSE(nearest_double(1, 23).has_value());
@@ -158,6 +175,9 @@
         // from_chars must consume the whole text, so no trailing characters are allowed.
         ASSERT_TRUE(ec == std::errc() && ptr == text.data() + text.size()) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << text;
+        // The runtime reads its own text back too, and JSON writes a finite double as repr does.
+        ASSERT_NO_FATAL_FAILURE(expect_read_as(text, d));
+        ASSERT_EQ(to_json(Value(d)), text);
         const auto e = text.find('e');
         // Either a fraction digit or a signed exponent of at least two digits.
         if (e == std::string::npos) {
@@ -169,6 +189,75 @@
     }
 }
 
+// Values that random bit patterns practically never hit: short numbers, the points where repr
+// changes between plain and exponent notation, and the ends of the double range.
+TEST(ReprFloat, NotationBoundariesAndExtremes) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {0.1, "0.1"},
+        {2.0, "2.0"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {1e16, "1e+16"},
+        {-1e16, "-1e+16"},
+        {Limits::denorm_min(), "5e-324"},
+        {Limits::min(), "2.2250738585072014e-308"},
+        {Limits::max(), "1.7976931348623157e+308"},
+    };
+    for (const auto& [d, text] : cases) {
+        EXPECT_EQ(repr(d), text);
+        EXPECT_EQ(to_json(Value(d)), text);
+        expect_read_as(text, d);
+    }
+}
+
+TEST(ReprFloat, ShortDecimalsKeepTheirDigits) {
+    std::mt19937_64 rng(777);
+    for (int i = 0; i < 20000; ++i) {
+        const int digits = static_cast<int>(rng() % 4) + 1;
+        double scale = 1.0;
+        for (int k = 0; k < digits; ++k) scale *= 10.0;
+        // Both operands are exact, so the quotient is the double nearest to the decimal.
+        const double d = static_cast<double>(rng() % 1000000000000ULL) / scale;
+        std::string text = fixed(d, digits);
+        ASSERT_NO_FATAL_FAILURE(expect_read_as(text, d));
+        // At most 12 significant digits, so the shortest text is this one without its trailing
+        // zeros; the first digit after the point stays.
+        while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+        ASSERT_EQ(repr(d), text);
+    }
+}
+
+TEST(ReprFloat, InfinitiesReadBack) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double d : {inf, -inf}) {
+        // JSON has its own literals for these, so each reader gets the text written for it.
+        EXPECT_EQ(Value(repr(d)).to_double(), d);
+        EXPECT_EQ(parse_json(to_json(Value(d))).as_float(), d);
+    }
+}
+
+// Texts at and past the limits of nearest_double: larger exponents, more digits than 64 bits
+// hold, and magnitudes outside the double range, which give inf or 0 with the text's sign.
+TEST(NumberReaders, LargeExponentsAndManyDigits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"1e23", 1e23},
+        {"1e-23", 1e-23},
+        // 2**53 + 1 is a tie and goes to the even neighbour; any digit further on tips it up.
+        {"9007199254740993.0", 9007199254740992.0},
+        {"9007199254740993.00000000000000000001", 9007199254740994.0},
+        {"1e999", inf},
+        {"-1e999", -inf},
+        {"1e-999", 0.0},
+        {"-1e-999", -0.0},
+    };
+    for (const auto& [text, expected] : cases) expect_read_as(text, expected);
+}
+
 TEST(TextDisplays, ListsAndSets) {
     EXPECT_EQ(repr_list({"a", "it's"}), "['a', \"it's\"]");
     // Displays keep the given order rather than sorting, and an empty set shows as set().
